checkForeignTargetsRefused passes some saves that do damage. A save that reports failure inside the other user's folder can still swap a planted link for a file, because the loop looks only at the return value and the later checks do not look at the links. A permitted save that reports success passes even when the target ends up empty or missing. After each refused save, the shared folder's entries and the private file should be as they were. After each permitted save, the superuser's link should be unchanged and its target a non-empty regular file.

I start from what checkForeignTargetsRefused is for. The tests of several writers, among them the file helper, the convert writer and the muxer module, hand it their save function, and it judges whether that function respects what another user left in a shared folder. The header promises that each refused save leaves the link, the file it names and the planted file as they were. If the check is weaker than that promise, every one of those tests is weaker in the same way, so the fix belongs here.

The loop over the nested paths is the first weak place. Its body asserts only that save returns false. After the loop, the private file is compared with rootBytes() and the planted theirs file must have size 0. Neither check says anything about the planted links themselves. A writer that removes the link first, creates its own file there, then notices the problem and returns false would damage the folder and still satisfy these lines.

Take ext as ".png" and the path scans/page.png, a link owned by uid 65534 that names the private file. Suppose save replaces it with an ordinary file of the superuser's and returns false. Under the present lines EXPECT_FALSE passes, the private file still holds its known bytes, and theirs.png still has size 0. A comparison of folder names would probably not notice either, because the name page.png is still there. Under the new lines the entry for that path reads mode 120777, owner 65534:65534 and the link target before the save. Afterwards it reads something like mode 100644 and owner 0:0, so the comparison fails and the message gives the path.

The permitted saves have the opposite weakness. After saving through scans/mine, the code requires that the contents differ from "old" and that st_uid is 0. readFile returns an empty string for a file that it cannot read, and lstatOf gives st_mode 0 when there is nothing, probably with the other fields zero as well. So if save deletes the file or truncates it and then reports success, readFile gives "", which differs from "old", and the owner check most likely passes too. With the new lines, a truncated file has st_size 0 and fails the size check, while a missing one also fails S_ISREG.

The last save, through the superuser's own link to the private file, has the same hole. An empty result differs from rootBytes(), and the mode check that follows still sees 0640 if the file was merely truncated. The link is required to remain a link, but nothing there requires it to name the same target.

For the refused saves I prefer comparing the state before and after over adding a separate assertion for each planted entry. Individual assertions would need the expected owner, type and target of every link, and each newly planted entry would need its own. entriesAt describes a path in one line with its mode, owner, group and contents, or the target in the case of a link, and then descends into real directories. stateOf joins the shared folder and the private file into one list. A stray temporary file anywhere below the shared folder then shows up as an extra line, which also covers saves that arrive through to-scans or up.

The recursion must not follow links, because scans/up leads back to the shared folder and would make it endless. lstatOf describes the link itself, so S_ISDIR is false for up, mine and to-scans, and the descent stops there. read_symlink is called with an error_code, so an odd entry cannot throw in the middle of a check. A missing path still produces a line, with mode 0, so the disappearance of the private file counts as a difference.

I leave inode numbers and timestamps out of the description. The promise concerns what the entries are and hold, and type, mode, owner, contents and target already express that. Timestamps could differ for harmless reasons, such as a directory in which a temporary file was created and removed again. A failure on that ground would reject a writer that cleans up correctly.

Inside the loop I take the snapshot anew before each save instead of once ahead of the loop. With a single snapshot, the first bad save would make every later path fail as well, and the output would blame innocent paths. For the first two saves, one snapshot taken after both entries are planted is enough, since those are two separate statements and the first failing comparison points at the culprit. The existing assertions and their messages stay next to the new ones, because they name specific faults more directly than a difference between two lists.

For the permitted saves a full comparison would be wrong, since the target is supposed to change. There I compare only the superuser's link before and after, and let expectWritten judge the target: a regular file, owned by uid 0, larger than 0 bytes and different from the old contents. It takes over the two separate assertions on the nested file and the contents assertion on the private file, with their conditions intact. The size requirement assumes that each writer puts at least one byte into a successful save. That is probably safe, since the comment on the planted file already counts on a written byte showing as a size.

The signature of checkForeignTargetsRefused does not change, and the helpers sit in the unnamed namespace, so callers need no adjustment. The only new header is sstream, for the octal mode in the description. A correct writer should see no difference, as the additional conditions restate what the header already asks of it. A writer that leaves a trace after a refusal would now fail its own test, which is the intended effect.

To confirm the change, I would pass in deliberately bad save functions: one that replaces a nested link and returns false, one that leaves an extra file in the shared folder after a refused save through to-scans, and one that truncates the permitted target and returns true. Each should fail with a message that leads to the affected path. The existing callers still have to be run as the superuser, since the whole check depends on giving entries away.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,48 @@
     return mkdir(path.c_str(), 0755) == 0 && chown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
+// Mode, owner and contents (of a link: its target) of the entry at path, then of everything below
+// it, one line each. Links are described, never followed: a planted one may lead back up. A
+// missing entry shows as mode 0.
+std::vector<std::string> entriesAt(const std::string& path) {
+    const struct stat st = lstatOf(path);
+    std::ostringstream line;
+    line << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line << " -> " << std::filesystem::read_symlink(path, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+        line << " holds \"" << readFile(path) << "\"";
+    }
+    std::vector<std::string> entries{line.str()};
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : folderNames(path)) {
+            const std::vector<std::string> below = entriesAt(path + "/" + name);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
+
+// All that a refused save must leave alone: the shared folder with its entries, and the private
+// file. Taken before and after a save, the two lists must be equal.
+std::vector<std::string> stateOf(const SharedFolder& shared) {
+    std::vector<std::string> state = entriesAt(shared.path());
+    const std::vector<std::string> root = entriesAt(shared.rootFile());
+    state.insert(state.end(), root.begin(), root.end());
+    return state;
+}
+
+// A permitted save put new bytes into the superuser's file at path. readFile is empty for a
+// missing file too, so differing from the old bytes is not enough.
+void expectWritten(const std::string& path, const std::string& oldBytes) {
+    const struct stat st = lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_GT(st.st_size, 0) << path;
+    EXPECT_NE(readFile(path), oldBytes) << path;
+}
+
 }  // namespace
 
 void checkForeignTargetsRefused(const std::function<bool(const std::string&)>& save, const std::string& ext) {
@@ -62,7 +105,9 @@
     ASSERT_TRUE(SharedFolder::plantLink(link, shared.rootFile()));
     ASSERT_TRUE(SharedFolder::plantFile(planted, ""));
 
+    const std::vector<std::string> asPlanted = stateOf(shared);
     EXPECT_FALSE(save(link)) << "followed another user's link";
+    EXPECT_EQ(stateOf(shared), asPlanted) << "a refused save changed something: " << link;
     EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
     EXPECT_EQ(readFile(shared.rootFile()), SharedFolder::rootBytes());
     const struct stat root = lstatOf(shared.rootFile());
@@ -70,6 +115,7 @@
     EXPECT_EQ(root.st_mode & 07777, 0640u);
 
     EXPECT_FALSE(save(planted)) << "replaced another user's file";
+    EXPECT_EQ(stateOf(shared), asPlanted) << "a refused save changed something: " << planted;
     const struct stat st = lstatOf(planted);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, kOtherUser);
@@ -99,7 +145,10 @@
          {scans + "/page" + ext, nested + "/page" + ext, shared.file("to-scans/page" + ext),
           shared.file("to-scans/deeper/page" + ext), scans + "/mine/page" + ext, scans + "/theirs" + ext,
           scans + "/up/capture" + ext}) {
+        // Taken anew for each path, so that one bad save is not blamed on the paths after it.
+        const std::vector<std::string> before = stateOf(shared);
         EXPECT_FALSE(save(path)) << "wrote through what another user planted in its folder: " << path;
+        EXPECT_EQ(stateOf(shared), before) << "a refused save changed something: " << path;
     }
     EXPECT_EQ(readFile(shared.rootFile()), SharedFolder::rootBytes());
     EXPECT_EQ(lstatOf(scans + "/theirs" + ext).st_size, 0);
@@ -107,9 +156,10 @@
     EXPECT_EQ(folderNames(nested), (std::vector<std::string>{"page" + ext}));
     // The superuser's own file there, reached through its own link, is replaced.
     ASSERT_TRUE(writeFile(nested + "/own" + ext, "old"));
+    const std::vector<std::string> mineLink = entriesAt(scans + "/mine");
     EXPECT_TRUE(save(scans + "/mine/own" + ext));
-    EXPECT_NE(readFile(nested + "/own" + ext), "old");
-    EXPECT_EQ(lstatOf(nested + "/own" + ext).st_uid, 0u);
+    EXPECT_EQ(entriesAt(scans + "/mine"), mineLink) << "changed the superuser's own link";
+    expectWritten(nested + "/own" + ext, "old");
     ASSERT_EQ(unlink(shared.file("to-scans").c_str()), 0);
     std::error_code ec;
     // remove_all deletes links without following them, so up does not take the shared folder
@@ -120,9 +170,11 @@
     // The superuser's own link there is written through; it stays a link.
     const std::string own = shared.file("own" + ext);
     ASSERT_EQ(symlink(shared.rootFile().c_str(), own.c_str()), 0);
+    const std::vector<std::string> ownLink = entriesAt(own);
     EXPECT_TRUE(save(own));
     EXPECT_TRUE(S_ISLNK(lstatOf(own).st_mode));
-    EXPECT_NE(readFile(shared.rootFile()), SharedFolder::rootBytes());
+    EXPECT_EQ(entriesAt(own), ownLink) << "changed the superuser's own link";
+    expectWritten(shared.rootFile(), SharedFolder::rootBytes());
     EXPECT_EQ(lstatOf(shared.rootFile()).st_mode & 07777, 0640u);
 }
 
